In the connect-code and device sign-ins, taking the account token out of the gateway's reply and saving it are separate steps that each sign-in has to repeat in the right order. A sign-in that skipped the save would hand out a token that the next read cannot find. Make reading and saving a single step for both, with results and errors unchanged.

Both sign-ins follow the same sequence once the reply is parsed. They call accessToken(reply, object) and, when a token is present, pass it to storeOrFail(*this, *token) and then return it. redeemConnectCode returns the plain text, while pollDeviceSignIn wraps it in VexaDevicePollResult::approved. The rule that a token must be saved before anyone receives it exists only in comments, such as the one above the check in storeOrFail, which says that both sign-ins call it first. Nothing in the code ties the two steps together: accessToken returns a usable token whether or not storeOrFail ever runs, so a forgotten call would compile and appear to work until the next read.

I want one helper that reads the token from the reply, saves it and only then returns it. storeOrFail is the natural place, because it already has the manager and the error for a failed save. It becomes takeAccessToken, which receives the reply and the parsed object, calls accessToken itself and returns an optional. An empty optional means that accessToken found no token, and in that case saveToken is not called. I leave accessToken as a separate function that only reads, because its job is to judge the reply and it has no need of the manager.

I considered letting the helper also throw the server error when there is no token, since redeemConnectCode does that immediately. That does not suit pollDeviceSignIn, which still has to look at the "error" value of the same object before it gives up. Returning an optional leaves that decision with each caller. redeemConnectCode returns the token if there is one and otherwise throws serverError with the status and body, and the poll goes on to its error codes.

Take a connect reply with status 200 and the body {"access_token":"abc"}. Today accessToken gives "abc", storeOrFail saves it and redeemConnectCode returns "abc"; with the helper the same save happens inside takeAccessToken and the result is still "abc". If saveToken returns false, both forms throw signInFailed with the same text and the path from primaryAccountFile. For a poll answered with status 400 and {"error":"slow_down"}, accessToken finds no token today, so the branch is skipped and the error value is read. With the helper the optional is empty, nothing is saved, and the same error value is read next.

The signatures of both member functions stay as they are, so the account store, which polls through pollDeviceSignIn, needs no change. The comment that relies on both sign-ins calling the save first has to go, because the helper now guarantees that order itself. Tests should pin down three things: an approved poll returns its token and leaves it saved, a failed save ends both sign-ins with signInFailed, and a reply without a token leaves the token that was saved before untouched. The last case matters most here, since the helper now runs for every reply and must not call saveToken when the optional is empty.

@@ -63,16 +63,20 @@
     return token.toString();
 }
 
-// A sign-in is only done once its token is where the next read finds it.
-void storeOrFail(VexaCreditsAccountManager& manager, const QString& token)
-{
-    // Both sign-ins call this before they hand out the token, so a failed save ends in an error
-    // and the caller never gets a token that would be gone at the next read.
-    if (!manager.saveToken(token))
+// The token of a reply, already saved; none when the reply holds no token, and then nothing is
+// saved. A sign-in is only done once its token is where the next read finds it, so a failed save
+// ends in an error and the caller never gets a token that would be gone at the next read.
+std::optional<QString> takeAccessToken(VexaCreditsAccountManager& manager,
+                                       const detail::VexaGatewayReply& reply,
+                                       const QJsonObject& object)
+{
+    std::optional<QString> token = accessToken(reply, object);
+    if (token && !manager.saveToken(*token))
         throw VexaCreditsError::signInFailed(
             vexaText(QStringLiteral("The account token could not be saved in %1."),
                      QStringLiteral("Hesap jetonu %1 dosyasına kaydedilemedi."))
                 .arg(manager.primaryAccountFile()));
+    return token;
 }
 
 // Closes the listener and the pipe on every way out of the browser sign-in.
@@ -175,11 +179,9 @@
     // A body that isn't a JSON object is treated as an empty one. It then has no token, so even a
     // reply with status 200 ends as a server error carrying the raw body.
     const QJsonObject object = detail::parseJsonObject(reply.body).value_or(QJsonObject());
-    const std::optional<QString> token = accessToken(reply, object);
-    if (!token)
-        throw VexaCreditsError::serverError(reply.status, detail::utf8Text(reply.body));
-    storeOrFail(*this, *token);
-    return *token;
+    if (const std::optional<QString> token = takeAccessToken(*this, reply, object))
+        return *token;
+    throw VexaCreditsError::serverError(reply.status, detail::utf8Text(reply.body));
 }
 
 VexaDeviceSignInStart
@@ -215,10 +217,8 @@
     const detail::VexaGatewayReply reply =
         postSignIn(resolvedGateway(), QStringLiteral("/v1/device/token"), body, cancellation);
     const QJsonObject object = detail::parseJsonObject(reply.body).value_or(QJsonObject());
-    if (const std::optional<QString> token = accessToken(reply, object)) {
-        storeOrFail(*this, *token);
+    if (const std::optional<QString> token = takeAccessToken(*this, reply, object))
         return VexaDevicePollResult::approved(*token);
-    }
     // Read whatever the status is, since a pending sign-in is normally answered with an error
     // status: 400 with "slow_down" returns slowDown and doesn't throw. Unknown codes fall through
     // to the server error.
